When a light answers with a redirect, the error carries the status code nowhere and the target only inside its message, so callers must parse text to react. The error's `userInfo` should hold `statusCode` and, when the light names a valid target, `location` as an absolute URL. Message, domain and code stay unchanged.

For a status from 300 to 399, `answered()` reads the `Location` header and ends the exchange through `endWithOwnError` with `ErrorCode::redirected` and a sentence containing the header value. The status itself is dropped, so a caller cannot tell a permanent move from a temporary one. The target can only be recovered by parsing the message, and it may be relative. `TransportError` already has a `userInfo` map, documented as details for callers that tell cases apart, and that is where both facts belong.

`endWithOwnError` takes only a code and a text, and giving it a further parameter would mean changing the class declaration for the sake of one failure. I prefer to have the redirect branch build its `TransportError` directly and pass it to `end()`, with a file-local function collecting the details. Following the redirect is no alternative: the class deliberately refuses that, because it would carry a light's requests to another host. The message keeps its wording, because log lines and tests probably rely on it.

Take a request for path `/state` that is answered with 302 and `Location: /setup`. At present the caller gets the message with `/setup` in it and no status. Afterwards the message is the same, `statusCode` is 302, and `location` is the request's scheme and host followed by `/setup`. I resolve against the request URL because a relative path is of little use to a caller that holds only the error. A target that is already absolute comes through with its own host.

A missing or empty `Location` needs care, since resolving an empty URL would yield the request's own URL and look like a real target. `QUrl::isValid()` is false for an empty URL as well as for an unparsable one, so in both cases `location` is left out and `statusCode` remains. A test should pin down a relative target, an absolute one and a redirect without the header, and check that the message, domain and code are as before.

@@ -15,6 +15,18 @@
 
 // Read per turn of the event loop: a light that sends without pause cannot hold the loop.
 constexpr qint64 readChunkSize = 64 * 1024;
+
+// What a redirect's error tells callers beside its text: the status and, when the light named a valid target, that
+// target as an absolute URL.
+QVariantMap redirectDetails(int status, const QByteArray& location, const QUrl& requestUrl)
+{
+    QVariantMap details{{QStringLiteral("statusCode"), status}};
+    // An empty URL is not valid either; resolved, it would pass for a redirect to the request's own URL.
+    if (const QUrl target = QUrl::fromEncoded(location); target.isValid()) {
+        details.insert(QStringLiteral("location"), requestUrl.resolved(target).toString(QUrl::FullyEncoded));
+    }
+    return details;
+}
 
 // The codes and domain that callers know from the errors QNetworkAccessManager reported.
 QNetworkReply::NetworkError networkErrorOf(QAbstractSocket::SocketError error)
@@ -261,9 +273,11 @@
     const int status = m_parser.statusCode();
     if (status >= 300 && status <= 399) {
         const QByteArray location = m_parser.headerValue("Location").value_or(QByteArray());
-        endWithOwnError(ErrorCode::redirected,
-                        QStringLiteral("the light answered with a redirect to %1, which is not followed")
-                            .arg(QString::fromUtf8(location)));
+        const QString text = QStringLiteral("the light answered with a redirect to %1, which is not followed")
+                                 .arg(QString::fromUtf8(location));
+        end({std::nullopt, std::nullopt,
+             TransportError{errorDomain(), static_cast<qint64>(ErrorCode::redirected), text,
+                            redirectDetails(status, location, m_request.request.url())}});
         return;
     }
     end({m_parser.body(), HttpResponse{status, m_parser.headerFields()}, std::nullopt});
